Several Files page tests judge the data file by case names alone. A save that stored the wrong inputs under the right name, or a delete that damaged a neighbouring record, could get past them. The tests should compare whole saved cases, name and all 22 inputs, and a failure should say which record and which input is wrong. Also wanted are cases for a full round trip of all inputs, saving an opened case under a new name, opening without writing, deleting from different places in the file, and saving over a trailing fragment. No existing check may become weaker.

The fixture has one way to look at the disk from outside the form: namesOnDisk opens a second CaseFile on the path and returns readCaseNames. That is independent of the form's own state, which is good, but it only yields names. A case is a name plus the positions of 22 inputs, and those positions are the part a user cannot easily reconstruct when they are wrong.

SaveThenOpen shows the gap. It types 250 head, saves, and then expects the names on disk to be {"Spring steers"}. If the save stored the default head count under that name, this line would still pass. The test does look at the head count again after opening, but the tax, the interest rate and the other inputs could all be stored wrongly without that comparison noticing.

The test for a second case of one name has the same weakness in a sharper form. It saves "Steers" twice without changing anything on screen and ends by expecting {"Steers", "Steers"}. Two identical records cannot show whether the second save stored the screen as it stood or repeated the first record, nor whether the first record was left alone.

CaseFile already offers what is needed: readCases returns every record in file order in one pass. So I add an expectOnDisk helper beside namesOnDisk. It reads the file through a fresh CaseFile in the same way and compares the number of records, then each name, then each position. The order of the records is part of the comparison, because they are matched by index.

TCaseRecord has an operator==, so comparing two vectors with a single EXPECT_EQ would be shorter. I decide against it because the failure would be close to useless: the test framework has no printer for the struct and would probably dump raw bytes. Looping over inputTable and streaming the record number and the input's name gives a message someone can act on. The position loop is its own helper, expectPositions, because the same comparison is wanted for the screen after a case is opened.

The expected records need a source too. onScreen takes a name and pairs it with form->positions(), which reads the spinner positions and not the texts in the boxes. That matters where a box holds a refused text. saveHerd types a head count, takes that record and only then calls save, so the expectation is fixed before the form touches the file. When a question is answered No, saveHerd still returns the record that would have been stored, which is exactly what the test for a second case of one name needs.

With those helpers, the two "Steers" saves get 120 and 340 head. Under the present lines a second save that wrote 120 again gives {"Steers", "Steers"} and passes. Under the new lines record 1 is expected to hold 340 for NoHead, so a stored 120 fails with "record 1" and "NoHead" in the message. The refusal in the middle of that test is now checked against the whole first record as well.

For the full round trip I want a case in which no input has its default value, since an input lost on the way would otherwise come back looking correct. everyInputMoved starts from defaultScreen and moves each position by one: up when it is below the input's maximum, down when it is not. The new test puts that case on screen through loadCase and checks the spinners first, so that a failure there is not blamed on the file. It then saves, checks the record, returns the screen to the defaults and opens the case again. One step is small on purpose, because it keeps every position within its range and so no clamping interferes.

Deletes deserve the same treatment, because deleteCase moves every later record down by one and then cuts the file. A mistake there would damage records that the user never chose. With A, B, C and D at 100, 200, 300 and 400 head, deleting row 1 must leave A, C and D whole and a file of 3 × 120 = 360 bytes. The test then deletes the last of the three rows and after that the first, so the middle, the end and the start of the file are all covered. It finally opens the survivor and deletes it, which has to leave an empty file.

Two further cases pin down what opening and saving do to records already in the file. Opening a case, changing the head count and saving under another name must leave the opened record as it was. Opening cases one after another must not write at all, and there I compare fileStateOf before and after. That covers size and modification time, so it is stricter than comparing contents, and expectOnDisk follows it to check the contents too.

The trailing fragment is an edge case the CaseFile interface promises to handle: only whole records count, and an append writes over what is left behind them. The new test adds 50 stray bytes after one saved record, expects the list to show just that record and no report to appear, and then saves a second case. The result must be exactly two whole records in 240 bytes. A save that appended at the raw end of the file would leave 290 bytes and a garbled second record.

Some existing tests gain precision without losing anything. The Windows-1252 test currently sees the name only after it has been converted back for display, so I also pin the stored bytes 0xFC, 0xD6 and 0x80. The out-of-range test gains a check that clamping 5000 to 1000 on screen leaves the 5000 in the file. The test with texts not in force keeps its two explicit checks for 90 and 25 and additionally compares the whole record with defaultScreen.

In the locked-file test the foreign record currently holds the default positions, just like the form's own cases, so a mix-up between them could not be told apart. I give it the positions from everyInputMoved and the first case 120 head, then compare all three records once the lock is released. The test in which the file is removed after Files now compares the whole "Kept" record too. Where namesOnDisk gives way to expectOnDisk, the names and their order are still compared, so those checks only become stricter.

namesOnDisk itself stays, since it is the right tool where only the presence of a case matters, such as the check that a refused save wrote nothing. The remaining assumption is that a position one step from its default survives the trip through its box's text unchanged. The program relies on this whenever it opens a case, so it very probably holds, and the spinner check at the start of the round-trip test would name the input if it did not.

@@ -86,6 +86,50 @@
         f.openCaseFile();
         return f.readCaseNames();
     }
+    // Compares input by input, so that a failure names the input that is wrong and not just the
+    // case it belongs to.
+    static void expectPositions(const TInputSet& found, const TInputSet& wanted,
+                                const std::string& where) {
+        for (const InputSpec& input : inputTable())
+            EXPECT_EQ(found[input.key], wanted[input.key]) << where << ", " << input.name;
+    }
+    // The file holds these records and no others, in this order, each with its name and all its
+    // positions. Reads the path afresh, as namesOnDisk() does.
+    void expectOnDisk(const std::vector<TCaseRecord>& wanted) {
+        CaseFile f(path);
+        f.openCaseFile();
+        const std::vector<TCaseRecord> found = f.readCases();
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t n = 0; n < wanted.size(); ++n) {
+            const std::string where = "record " + std::to_string(n);
+            EXPECT_EQ(found[n].caseName, wanted[n].caseName) << where;
+            expectPositions(found[n].positions, wanted[n].positions, where);
+        }
+    }
+    // The case on screen as a save has to store it. The positions come from the spinners, so a
+    // refused text in a box has no part in them; the name is given in the bytes of the file.
+    TCaseRecord onScreen(const std::string& nameBytes) const {
+        return {nameBytes, form->positions()};
+    }
+    // Saves the case on screen with another head count. The record returned is taken before the
+    // save, so it does not depend on what the save does; after a refused save it is the record
+    // that would have been stored.
+    TCaseRecord saveHerd(const char* name, const QString& heads) {
+        typeOver(K::NoHead, heads);
+        const TCaseRecord record = onScreen(name);
+        save(name);
+        return record;
+    }
+    // Every input one step away from its position on the Default Screen and still in its range,
+    // so an input that got lost on the way cannot pass for one that was kept.
+    static TInputSet everyInputMoved() {
+        TInputSet moved = defaultScreen();
+        for (const InputSpec& input : inputTable()) {
+            int32_t& position = moved[input.key];
+            position += position < input.max ? 1 : -1;
+        }
+        return moved;
+    }
 
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -117,7 +161,7 @@
     EXPECT_TRUE(page()->isHidden());
     EXPECT_FALSE(form->filesPage().caseFile().isOpen());
     EXPECT_EQ(label("caselabel")->text(), "Default Screen"); // a save leaves it
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Spring steers"});
+    expectOnDisk({onScreen("Spring steers")}); // the screen still shows what was saved
 
     // The head count is moved away from the saved 250, so that finding 250 after the open proves
     // that it came from the file. Both the spinner and the text of the box are checked, because a
@@ -169,6 +213,119 @@
     EXPECT_EQ(spinner(K::NoHead)->value(), 222); // the screen does not change
 }
 
+// All inputs go to the file and come back, not the head count alone. A record that left one out
+// would still bear the right name and stand in the lists as any other.
+TEST_F(FilesPageTest, EveryInputGoesToTheFileAndBack) {
+    const TCaseRecord record{"Moved", everyInputMoved()};
+    form->loadCase(record);
+    // Checked before the save, so that a fault of the screen is not taken for one of the file.
+    expectPositions(form->positions(), record.positions, "on screen before the save");
+    save("Moved");
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    expectOnDisk({record});
+
+    // Back to the defaults, from which every input of the saved case differs.
+    form->loadCase({"Default Screen", defaultScreen()});
+    expectPositions(form->positions(), defaultScreen(), "back to the defaults");
+    files();
+    choose("OpenListBox", 1);
+    expectPositions(form->positions(), record.positions, "opened from the file");
+    EXPECT_EQ(label("caselabel")->text(), "Moved");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
+}
+
+// An opened case that is changed and saved under another name is a new record; the one it was
+// opened from stays as it was.
+TEST_F(FilesPageTest, ASaveUnderANewNameLeavesTheOpenedRecord) {
+    const TCaseRecord first = saveHerd("First", "120");
+    files();
+    choose("OpenListBox", 1);
+    const TCaseRecord second = saveHerd("Second", "340");
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    expectOnDisk({first, second});
+
+    files();
+    choose("OpenListBox", 1);
+    EXPECT_EQ(label("caselabel")->text(), "First");
+    expectPositions(form->positions(), first.positions, "first case opened again");
+}
+
+// Opening only reads. The state of the file includes its modification time, so even a write of
+// the same bytes would show.
+TEST_F(FilesPageTest, OpeningCasesDoesNotWriteToTheFile) {
+    const TCaseRecord a = saveHerd("A", "100");
+    const TCaseRecord b = saveHerd("B", "200");
+    const FileState before = fileStateOf(path);
+    files();
+    choose("OpenListBox", 2);
+    expectPositions(form->positions(), b.positions, "B opened");
+    // A change on screen between two openings belongs to no record.
+    typeOver(K::NoHead, "7");
+    files();
+    choose("OpenListBox", 1);
+    expectPositions(form->positions(), a.positions, "A opened");
+    files();
+    choose("OpenListBox", 0);
+    EXPECT_TRUE(fileStateOf(path) == before);
+    expectOnDisk({a, b});
+}
+
+// A delete moves the later records down and cuts the file. The records that stay must come through
+// whole, wherever in the file the deleted one stood.
+TEST_F(FilesPageTest, ADeleteKeepsTheOtherRecordsWhole) {
+    const TCaseRecord a = saveHerd("A", "100");
+    const TCaseRecord b = saveHerd("B", "200");
+    const TCaseRecord c = saveHerd("C", "300");
+    const TCaseRecord d = saveHerd("D", "400");
+    expectOnDisk({a, b, c, d});
+
+    files();
+    choose("DeleteListBox", 1); // from the middle
+    EXPECT_TRUE(page()->isHidden());
+    expectOnDisk({a, c, d});
+    EXPECT_EQ(std::filesystem::file_size(path), 3 * kRecordSize);
+
+    files();
+    EXPECT_EQ(items("DeleteListBox"), (QStringList{"A", "C", "D"}));
+    choose("DeleteListBox", 2); // the last
+    expectOnDisk({a, c});
+
+    files();
+    choose("DeleteListBox", 0); // the first
+    expectOnDisk({c});
+    EXPECT_EQ(questions.size(), 3) << questions.join('|').toStdString();
+
+    // The one left opens as it was saved, two places further down.
+    files();
+    choose("OpenListBox", 1);
+    EXPECT_EQ(label("caselabel")->text(), "C");
+    expectPositions(form->positions(), c.positions, "C opened");
+
+    files();
+    choose("DeleteListBox", 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
+}
+
+// Bytes behind the last whole record are no case: the lists pass over them, and the next save
+// writes over them, so that its record starts where a record has to start.
+TEST_F(FilesPageTest, ASaveWritesOverATrailingFragment) {
+    const TCaseRecord whole = saveHerd("Whole", "120");
+    {
+        // Fewer bytes than a record, as a write that broke off would leave them.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << std::string(50, 'x');
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), kRecordSize + 50);
+    files();
+    EXPECT_EQ(items("DeleteListBox"), QStringList{"Whole"});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
+
+    const TCaseRecord next = saveHerd("Next", "340");
+    expectOnDisk({whole, next});
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * kRecordSize);
+}
+
 // Choosing the close item loads no case: the typed 42 stays, though "A" was saved before it was
 // typed. It still ends the visit to the file, which is closed and its list emptied.
 TEST_F(FilesPageTest, CloseItemMatchesNothing) {
@@ -228,6 +385,9 @@
 // sign, so a Latin-1 conversion would lose it even though both umlauts came through.
 TEST_F(FilesPageTest, Windows1252NameRoundTrip) {
     save("Müller Öko-Weide €");
+    // The file holds one byte for each character. Read back through the form alone, a name stored
+    // in another encoding could look right as well.
+    expectOnDisk({onScreen("M\xFCller \xD6ko-Weide \x80")});
     files();
     EXPECT_EQ(items("DeleteListBox"), QStringList{"Müller Öko-Weide €"});
     choose("OpenListBox", 1);
@@ -270,6 +430,8 @@
     EXPECT_EQ(spinner(K::NoHead)->value(), 1000);
     EXPECT_EQ(spinner(K::adg)->value(), 1);
     EXPECT_EQ(edit(K::adg)->text(), "0.1");
+    // Only the screen is brought into range: the record keeps its 5000 and its -7.
+    expectOnDisk({wild});
 }
 
 // A path that cannot be opened is reported, yet the page still appears with its close item.
@@ -418,7 +580,7 @@
     form->control<QLineEdit>("SaveEdit")->setText("Kept");
     QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
     EXPECT_TRUE(reports.isEmpty());
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Kept"});
+    expectOnDisk({onScreen("Kept")});
 }
 
 } // namespace herdcalc
@@ -429,12 +591,14 @@
 // "Save" wait a short while, then say so and change nothing. While they
 // wait the window shows that it waits and goes on with its events.
 TEST_F(FilesPageTest, AFileLockedByAnotherProgramIsReported) {
-    save("A");
+    const TCaseRecord a = saveHerd("A", "120");
+    // Differs from the form's own cases in every input, so the records cannot be mixed up unseen.
+    const TCaseRecord foreign{"Other", everyInputMoved()};
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         // A whole encoded record is appended without CaseFile, as a foreign program would do it.
         // The size is taken after this, so the later comparison covers that record too.
-        const RecordBytes bytes = encodeCase({"Other", defaultScreen()});
+        const RecordBytes bytes = encodeCase(foreign);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     const auto before = std::filesystem::file_size(path);
@@ -473,7 +637,7 @@
     // The order of the names shows that the new record went to the end, behind the foreign one.
     lock.release();
     QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
-    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"A", "Other", "B"}));
+    expectOnDisk({a, foreign, onScreen("B")});
 }
 
 } // namespace herdcalc
@@ -515,24 +679,28 @@
     // 90 and 2.5 as 25. Neither 2.65 nor 12 reaches the file.
     EXPECT_EQ(f.readCase(0).positions.purchPrice, 90);
     EXPECT_EQ(f.readCase(0).positions.PurchShrink, 25);
+    // Both refused texts left their positions at the defaults, and no other input was touched.
+    expectOnDisk({TCaseRecord{"Priced", defaultScreen()}});
 }
 
 // A name already in the file is saved again only when the user says so.
 TEST_F(FilesPageTest, SaveAsksBeforeASecondCaseOfOneName) {
-    save("Steers");
+    // The two cases share the name only. With equal head counts a second copy of the first record
+    // could not be told from the case on screen.
+    const TCaseRecord first = saveHerd("Steers", "120");
     EXPECT_TRUE(questions.isEmpty());
     answerYes = false;
-    save("Steers");
+    const TCaseRecord second = saveHerd("Steers", "340");
     EXPECT_EQ(questions, QStringList{TForm1::applicationTitleText() +
                                      ": herdcalc.dat already holds a case named \"Steers\". Save "
                                      "another case of that name?"});
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Steers"});
+    expectOnDisk({first});
     EXPECT_FALSE(page()->isHidden());
     answerYes = true;
     // The refused save left the page open with the name in the box, so the button is pressed
     // directly and the same question is now answered Yes.
     QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
-    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Steers", "Steers"}));
+    expectOnDisk({first, second});
 }
 
 // The page by keyboard alone: Space on "Files" opens it with the focus in
